Several approval coordinator tests claim that a call keeps waiting after something that must not settle it: 599 of the 600 seconds passing, a receipt that cannot be written, a refused phone decision, a duplicate request, or the desktop shortcut with two calls pending. Today they either look before the woken call could have run or do not look at all. A coordinator that times out early would pass, for example. These tests should fail, at the line concerned, when the call has in fact been released. The coordinator itself stays as it is.

The clearest case is the time-out test. It advances the manual clock by 599 seconds, asserts `is_pending(kCorr1)` on the very next line, and then advances one more second. The assertion is meant to prove that the limit has not been reached at 599 seconds. It cannot prove that, because nothing else runs between the advance and the look.

`ManualClock::advance` fires a timer by posting its waiter to the waiter's executor. The script and the waiting request share one `io_context`, which `run_bounded` drives with a single thread by default. While the script runs straight from `advance` to `is_pending`, the posted request cannot resume. An expired call most likely drops its entry in its own coroutine, so at that moment the entry is still there whether or not the timer has fired.

Take a coordinator whose limit is wrongly 300 seconds. Under the present lines, `advance(599)` fires the timer, the request is queued but has not run, and `is_pending` returns true, so the check passes. The further second changes nothing, the request then replies with a time-out, and the rest of the test is satisfied too. The test would accept any limit of up to 600 seconds, although it is written to tell 599 from 600.

With the new lines, the same 300-second coordinator fails twice. Right after the advance, `waiting()` is 0 where 1 is expected, because the clock counts only timers that have not fired. Then the script yields, the request runs and removes its entry, and the pending check fails as well. With the real limit of 600 seconds, `waiting()` stays at 1, the entry survives the yields, and the last second completes the call as before.

The receipt test has the same weakness. It makes the append fail, sees `NotPersisted` from `decide` and false from `decide_desktop`, and then checks `is_pending` at once. Suppose a coordinator handed the answer to the call before trying the append, and left the entry for the call to clean up. At that check the entry would still be present, and the line would pass although the tool is about to run without a recorded approval. This is exactly what the test exists to rule out, so the call must get its chance to run before the look. I check after each of the two failed attempts, so that the failing line tells which attempt released the call.

The other places never look at the waiting call at all. After the duplicate request is rejected, after the three refused decisions that share the id "d", and after the refused "m.2", the scripts go straight on to a decision that should succeed. That later success is indirect evidence at best: if a refusal wakes the call but leaves the entry, the next decision may still find the entry and answer true. Adding the same pause and look there makes the claim explicit.

I put the pause and the check together in one helper, `still_waiting`, because the pause is the part that is easy to forget. It takes a `std::source_location` defaulted at the call, so a failure points at the test line and not into the helper. After recording the failure it throws, because the remaining steps assume a waiting call. If the entry is gone but the call never replies, carrying on would only end in the deadline of the bounded run.

The existing `until` is not a substitute. It returns as soon as its condition holds, and a call that ought to be waiting is pending from the first look, so `until` would return without yielding even once. Proving that something has not happened needs a fixed number of turns, whatever the first look says. I use 100 rounds of `yield_a_few`. Its default of 8 might do, but the path from a wake-up to the dropped entry probably passes through several posted handlers when the wait races a timer, and extra rounds are cheap.

A fixed number of rounds can never be a complete proof, which is why the time-out test also asks the clock. `waiting()` needs no scheduling at all: `advance` either fired the timer or it did not. The two checks complement each other, since the count speaks for the timer and the helper speaks for the call. The decision cases have no such direct witness, so there the rounds have to be enough.

The test for the desktop shortcut holds the join handles of both calls, so it can check more than the entries. With two calls pending, the shortcut returns false, and after the yields both entries must remain and neither handle may be finished. After "d2" settles the second call, I wait until that handle is finished and then require the first call to be still waiting. This pins down that a decision reaches the call it names and leaves the other alone. Waiting on `second` with `until` is right there, because its finish is an event that must come.

Letting the calls run earlier does not disturb what follows. `is_finished` does not take the result, so a later wait on the same handle still gets it. The order of the decisions is unchanged, hence the receipts keep their order. Where the call is correctly waiting, the yields give it nothing to do, and the manual clock does not move by itself. The retry with "d1" after the folder is removed therefore meets the same state as before.

All of this rests on behaviour the coordinator already promises: the wait is 600 seconds, receipts are recorded first, and only the current controller decides. I expect every sharpened test to pass with the program as it stands. To confirm that the checks now bite, it is worth trying a shorter wait limit locally and seeing the time-out test fail at the lines after the 599-second advance.

@@ -103,6 +103,22 @@
   }
 }
 
+/// Lets the waiting call run, then checks that it still waits; a failure names the caller's line and
+/// ends its script, as in `until`. A decision or the clock wakes a call by posting its coroutine, so a
+/// look at the entry straight afterwards would also pass for a call that is about to reply.
+asio::awaitable<void> still_waiting(const Rig& rig, std::string correlation_id,
+                                    std::source_location where = std::source_location::current()) {
+  // A wake-up may pass through several posted handlers before the coroutine drops its entry. The
+  // number of rounds is generous, since each one costs next to nothing.
+  auto y = test_support::yield_a_few(100);
+  co_await std::move(y);
+  if (!rig.coordinator->is_pending(correlation_id)) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the call under " << correlation_id << " no longer waits";
+    throw std::runtime_error("the call no longer waits");
+  }
+}
+
 TEST(ApprovalCoordinator, ToolsWithoutApprovalAreAllowedAtOnceWithoutNotice) {
   Rig rig;
   // Both tools use the same correlation id, and the second is still granted: an automatic grant
@@ -132,6 +148,9 @@
     // pending for the decision below.
     auto second = co_await std::move(dup);
     EXPECT_EQ(second.error().to_string(), "duplicate approval correlation");
+    // The rejected duplicate must neither wake the first call nor take its entry away when it ends.
+    auto still = still_waiting(rig, kCorr1);
+    co_await std::move(still);
     EXPECT_TRUE(rig.coordinator->decide_desktop(kCorr1, "dec.1_a-b", false));
   });
   ASSERT_TRUE(reply);
@@ -190,7 +209,13 @@
     // The limit is 600 seconds: after 599 the call still waits, and the one further second
     // completes it.
     rig.clock->advance(std::chrono::seconds(599));
-    EXPECT_TRUE(rig.coordinator->is_pending(kCorr1));
+    // The clock drops a timer from its count as soon as it fires, so this tells at once whether the
+    // limit was reached too early.
+    EXPECT_EQ(rig.clock->waiting(), 1u);
+    // A timer that fired would only have posted the call; the call must get to run before its entry
+    // says anything.
+    auto still = still_waiting(rig, kCorr1);
+    co_await std::move(still);
     rig.clock->advance(std::chrono::seconds(1));
   });
   // Running out of time is an error reply, not an ApprovalDenied, so callers can tell it from a
@@ -216,8 +241,14 @@
     // decide gives the precise reason, while decide_desktop below folds the same failure into
     // false.
     EXPECT_EQ(rig.coordinator->decide(kCorr1, "d1", true, "desktop", 1), DecisionOutcome::NotPersisted);
+    // An answer handed over before the failed append would release the call here, with its entry
+    // possibly still in place until it runs. Checked after each attempt, so that the failing line
+    // tells which of them let the call go.
+    auto after_decide = still_waiting(rig, kCorr1);
+    co_await std::move(after_decide);
     EXPECT_FALSE(rig.coordinator->decide_desktop(kCorr1, "d1", true));
-    EXPECT_TRUE(rig.coordinator->is_pending(kCorr1));
+    auto after_desktop = still_waiting(rig, kCorr1);
+    co_await std::move(after_desktop);
     // Removing the empty folder makes the path writable again. The retry reuses "d1" and succeeds,
     // so a failed write does not use up the decision id.
     std::filesystem::remove(receipts);
@@ -240,9 +271,23 @@
     auto w = until([&] { return rig.coordinator->pending_count() == 2; });
     co_await std::move(w);
     EXPECT_FALSE(rig.coordinator->decide_latest_desktop(true));  // two
+    // The refusal must leave both calls alone instead of picking one of them.
+    auto still_first = still_waiting(rig, kCorr1);
+    co_await std::move(still_first);
+    auto still_second = still_waiting(rig, kCorr2);
+    co_await std::move(still_second);
+    EXPECT_FALSE(first.is_finished());
+    EXPECT_FALSE(second.is_finished());
     // Settling the second call leaves kCorr1 as the single one pending, which makes the next
     // shortcut valid and fixes the receipt order: kCorr2 first, kCorr1 second.
     EXPECT_TRUE(rig.coordinator->decide(kCorr2, "d2", false, "desktop", 1) == DecisionOutcome::Decided);
+    // The decision reaches the call it names and no other: once the second call has replied, the
+    // first one still waits.
+    auto replied = until([&] { return second.is_finished(); });
+    co_await std::move(replied);
+    auto left = still_waiting(rig, kCorr1);
+    co_await std::move(left);
+    EXPECT_FALSE(first.is_finished());
     EXPECT_TRUE(rig.coordinator->decide_latest_desktop(true));  // one
     auto w1 = first.wait();
     auto r1 = co_await std::move(w1);
@@ -277,6 +322,9 @@
     EXPECT_FALSE(rig.coordinator->decide_desktop(kCorr1, "d", true));               // observer
     EXPECT_FALSE(rig.coordinator->decide_mobile("phone-b", 2, kCorr1, "d", true));  // not the holder
     EXPECT_FALSE(rig.coordinator->decide_mobile("phone-a", 1, kCorr1, "d", true));  // stale version
+    // Answering false is not enough: a refused decision must not have reached the call either.
+    auto still = still_waiting(rig, kCorr1);
+    co_await std::move(still);
     EXPECT_TRUE(rig.coordinator->decide_mobile("phone-a", 2, kCorr1, "m.1", true));
     EXPECT_TRUE(rig.coordinator->decide_mobile("phone-a", 2, kCorr1, "m.1", true));  // repeated
   });
@@ -295,6 +343,9 @@
     auto w = until([&] { return rig.coordinator->is_pending(kCorr2); });
     co_await std::move(w);
     EXPECT_FALSE(rig.coordinator->decide_mobile("phone-a", 2, kCorr2, "m.2", true));
+    // The call is left for the desktop, which now holds the lease.
+    auto still = still_waiting(rig, kCorr2);
+    co_await std::move(still);
     EXPECT_TRUE(rig.coordinator->decide_desktop(kCorr2, "d.2", true));
   });
   ASSERT_TRUE(later);
